When the server refuses statements during a base data load, the user gets the server's message for the first refusal but no hint about which statement it was. In a script of tens of thousands of lines that message is often not enough to find the culprit. The first failure's text should also say on which line or lines of the script the refused statement stands and show how the statement begins, shortened when it is long. The server's own message must still come first and unaltered, and the load must still go on after a refusal.

In `work`, a statement that the server refuses raises an `Error`, and the handler increments `outcome.failedStatements`. For the first refusal it also stores `e.message()` in `outcome.firstFailure`. `loadBaseData` then copies that text unchanged into `result.firstFailure`. The loop variable `n` and the text in `statement` are both in scope at the moment of the refusal, but neither is kept. That is the whole cause of the gap: the information exists and is dropped.

The gap matters because the message alone is often ambiguous. A violated key or an unknown column can fit hundreds of similar inserts. The other ways a load goes wrong already give a position: `cancelledAt` holds the line at which Esc stopped the load, and the text about unsent lines names the line where things went wrong. A refusal should be at least as easy to trace.

The line number `n` in the handler is only the line that completed the statement. For a single-line insert that is enough, but a procedure body ends many lines after it begins, and its last line may be nothing more than `END^`. So I want the first line too. `ScriptStatementReader` has `hasPendingLines()`, which tells whether lines are collected that no terminator has ended yet. If I ask it before each `addLine` and remember `n` whenever the answer is no, the remembered value is the line on which the current statement starts. The reader's contract says that blank lines before a statement's first text are not kept, so they probably leave nothing pending and simply move the start forward.

An alternative is to have the reader return the line numbers together with the statement. It counts lines itself, but it exposes that count only through the text about unfinished input, so this would change its interface for the sake of one message. Tracking the start in the loop needs one local variable and a call that already exists. Another alternative is to collect every refusal, but a script that runs against the wrong schema could fail thousands of times, and the result has room for the first failure only. I keep that scope.

I keep the raw facts in a small struct in `Outcome`: the message, the statement and its two line numbers. The text is built in `loadBaseData` after the run has returned. That keeps wording out of the worker's loop, and storing the statement there costs only a shared `QString` copy. Only the first refusal is stored, so later failures do no extra work beyond the counter. The worker still continues with the next line after a refusal, and the branch for a statement that fails because of Esc still leaves the loop before anything is stored.

The order of the text matters. `firstFailure` is documented as the server's message for the first failed statement, and whoever reads the beginning of it should still find exactly that. So the message comes first, then a carriage return, which the program's other multi-part messages also use, and then the position with the quotation. When nothing was refused, `result.firstFailure` stays empty, and for that reason the text is built only when `failedStatements` is above zero.

The quotation needs a limit, because a procedure body or a long insert would swamp a message box. I collapse whitespace with `simplified()`, so that the statement's line breaks do not spread it over several lines, and cut after 80 characters with `...` behind. If the cut would fall between the two halves of a surrogate pair, it moves back by one code unit. The parts are joined with `+` rather than passed through `arg()`, because a statement may itself contain `%1`, and a later `arg()` would replace it.

Take `insert into GHOST values (1);` on line 7, refused with some message M. At present `firstFailure` is M alone. With the new code it is M, a carriage return, and `Statement at line 7: insert into GHOST values (1);`. The terminator stays in the quotation because the reader leaves a `;` in the statement.

Now take a procedure whose text starts on line 12 after two blank lines and is completed on line 15. At lines 10, 11 and 12 nothing is pending yet, so the remembered start ends up at 12. At lines 13 to 15 there are pending lines and the start stays where it is. Today the user again sees only M. With the new code the second part begins with `Statement at lines 12 to 15: `, followed by the body on one line. If the collapsed body has 200 characters, the quotation is its first 80 and the three dots.

Tests should pin down both of these forms, the single line and the range with blank lines in front of it. They should also check that the text starts with the server's message, that a long statement is cut, and that a load without refusals leaves `firstFailure` empty. With two refusals in one script, the position must belong to the first. Existing checks that look for the server's message inside the text, or at its start, should hold. One that compares the whole of `firstFailure` for equality would need the longer text, which still has to be checked.

@@ -48,6 +48,42 @@
 void reconnect(ContentSession& session, const QString& database, const QString& host) {
     const QString failure = session.connection.dbConnect(session.credentials, database, host);
     if (!failure.trimmed().isEmpty()) throw Error(failure);
+}
+
+// A refused statement is quoted to be recognised, not repeated in full: a
+// procedure body would fill the message box many times over.
+constexpr qsizetype kQuotedStatementLength = 80;
+
+// A statement the server refused: the server's message, and the statement
+// with the lines of the script it stands on, counted from 1.
+struct RefusedStatement {
+    QString message;
+    QString statement;
+    qsizetype firstLine = 0;
+    qsizetype lastLine = 0;
+};
+
+// The start of a statement on one line: its breaks and runs of blanks become
+// single blanks, and "..." stands for what is left out of a long one.
+QString quotedStatement(const QString& statement) {
+    const QString text = statement.simplified();
+    if (text.size() <= kQuotedStatementLength) return text;
+    qsizetype length = kQuotedStatementLength;
+    // Never between the two halves of a surrogate pair.
+    if (text.at(length - 1).isHighSurrogate()) --length;
+    return text.left(length) + QStringLiteral("...");
+}
+
+// The server's message first, as it came, then where the statement stands
+// and how it starts. The parts are joined rather than filled in with arg():
+// a "%1" inside the statement must stay as it is.
+QString refusalText(const RefusedStatement& refused) {
+    const QString place =
+        refused.firstLine == refused.lastLine
+            ? QStringLiteral("line %1").arg(refused.firstLine)
+            : QStringLiteral("lines %1 to %2").arg(refused.firstLine).arg(refused.lastLine);
+    return refused.message + QStringLiteral("\rStatement at ") + place + QStringLiteral(": ") +
+           quotedStatement(refused.statement);
 }
 
 // Runs the script on a thread of its own while the calling thread keeps the
@@ -66,7 +102,8 @@
     struct Outcome {
         int statements = 0;        // sent to the server
         int failedStatements = 0;  // refused by it
-        QString firstFailure;
+        // The first of the refused ones; blank while failedStatements is 0.
+        RefusedStatement firstRefused;
         QString unsent;  // see ScriptStatementReader::unfinished
         // The line at which Esc stopped the load (that line's statement and
         // every later line were not loaded); 0 when it ran to its end.
@@ -134,6 +171,7 @@
     void work(Outcome& outcome) {
         try {
             ScriptStatementReader reader;
+            qsizetype statementFrom = 1;  // the line the statement at hand starts on
             for (qsizetype n = 1; lines_.next(); ++n) {
                 line_ = n;
                 // The bar's last move comes from the calling thread like every
@@ -143,6 +181,10 @@
                     outcome.cancelledAt = n;
                     break;
                 }
+                // With nothing collected yet, a statement starts here at the
+                // earliest; blank lines before its first text are not kept
+                // and move the start along.
+                if (!reader.hasPendingLines()) statementFrom = n;
                 const std::optional<QString> statement =
                     reader.addLine(lines_.line(), lines_.lineEnd());
                 if (!statement) continue;
@@ -157,7 +199,8 @@
                         outcome.cancelledAt = n;
                         break;
                     }
-                    if (outcome.failedStatements++ == 0) outcome.firstFailure = e.message();
+                    if (outcome.failedStatements++ == 0)
+                        outcome.firstRefused = {e.message(), *statement, statementFrom, n};
                 }
             }
             if (outcome.cancelledAt == 0) outcome.unsent = reader.unfinished();
@@ -258,7 +301,9 @@
     });
     result.statements = ran.statements;
     result.failedStatements = ran.failedStatements;
-    result.firstFailure = ran.firstFailure;
+    // The script is not at hand where the text is read, so it says which
+    // statement was refused as well as why.
+    if (ran.failedStatements > 0) result.firstFailure = refusalText(ran.firstRefused);
     result.cancelled = ran.cancelledAt > 0;
     if (result.cancelled) {
         result.text = QStringLiteral(
